The round-timer glyphs are white with a dark outline of fixed width, and the picture goes from that outline straight to full transparency. Over dark or busy parts of a level, the outline melts into the background and the numbers lose their depth. Please give the glyphs a soft, dark drop shadow, down and to the right, that fades out under the outline. Glyph rectangles and the atlas may grow to hold it, and the description's opening comment should mention it. Glyph positions, advances, outline width and the vertical shading of the white must stay as they are.

The atlas painter gives every pixel of a glyph's rectangle one of two roles. The white fill follows the FreeType coverage `c`, and the dark outline is the maximum coverage within `kOutline` pixels. The pixel's alpha is `std::max(c, outline)`, so beyond the outline it is zero. There is nothing softer between the outline and the level behind it, and that is the gap I want to fill.

The outline separates white digits from a bright background well, because it is nearly black. On a dark background it contributes little, and on a busy one a hard three-pixel rim can be lost among other edges. A blurred shadow on one side adds a gradual step and lifts the number off the picture. Widening `kOutline` would not do this: it would thicken the rim on all sides, close the holes in digits such as 8, and shift every glyph's margins.

The shadow belongs in the atlas and not in whatever draws the timer. The outline is already baked into the texture, so text that uses this font gets the shadow without drawing anything twice. The generator calls `WriteBitmapFont` with the data folder and the font path and collects the returned file names. Neither the parameters nor those names have to change, so the shadow can be a set of constants beside `kOutline`.

I cast the shadow from the outlined shape, not from the bare glyph. A shadow of the bare glyph, moved by two pixels, would lie mostly beneath the three-pixel outline and hardly show. That means the outline coverage has to exist as a whole mask before the shadow is computed, because each shadow pixel averages several outline pixels. The present loop computes the outline one pixel at a time and discards it. I therefore move that calculation into a helper that returns the mask, with the same disc test and the same maximum, and a second helper blurs and shifts the result.

The margins need care. With a shift of 2 and a blur radius of 2, the shadow's left and top edges coincide with those of the outline, while its right and bottom edges reach 4 pixels further. The left and top margins can therefore stay at `kOutline`, and only the right and bottom need room. The offsets in the description should then remain correct, as they probably come from the bearing and `kOutline`; that is still to be checked. If someone later made the blur larger than the shift, the shadow would be cut off at the left and top, so a `static_assert` guards that relation.

The rectangle size is currently worked out twice: once when the largest cell is found, with two extra pixels of gap, and again when the glyph is painted. If only one of these grew, shadows would spill into the neighbouring cell or be clipped. I give both places the same padded width and height functions, so the cell always matches what is painted, and the two-pixel gap remains.

Take a glyph whose bitmap is 20 by 35 pixels. Today its rectangle is 26 by 41, and it asks for a cell of at least 28 by 43. With the shadow, the rectangle is 30 by 45 and the cell at least 32 by 47. Its ink still starts three pixels in from the left and from the top. Because the cell takes its size from the widest and the tallest glyph, the atlas gains 4 pixels per column and 4 per row, which is a modest price.

For the alpha, consider a long horizontal stroke whose outline is fully opaque down to its last row. Today the four rows below it all have alpha 0. The blur averages a square of 5 by 5 outline samples, and the strength is 0.6. Away from the ends of the stroke, the row just below the outline sees four covered rows out of five and gets 0.8 times 0.6, which is 0.48. The next rows get 0.36, 0.24 and 0.12, and the one after that is clear again.

Where the shadow and the glyph overlap, the glyph has to lie in front. I combine the alphas as `front + shadow * (1 - front)`, so a fully opaque pixel keeps an alpha of 1 and its colour. A half-transparent outline pixel becomes somewhat more opaque if shadow lies behind it, which is what layering should give. The colour is weighted by the front's share of the total alpha. That division is only safe when the total is above zero, so clear pixels skip it and keep the dark colour they have today. This avoids a bright fringe if the texture is filtered.

The vertical shading is easy to disturb by accident. `shade` divides `y` by the rectangle height `h`, and `h` now includes the shadow's reach. Left alone, the white would darken slightly less towards the bottom of each digit. I divide by the outlined height instead, so the fill keeps its present gradient.

Glyphs without ink, such as the space, should need no special treatment. With a bitmap of zero by zero, the rectangle grows from 6 by 6 to 10 by 10, the outline mask is all zeros, and so is the shadow. Two comments do need attention: the one at the top of the source and the one written at the top of the description both mention only an outline, and both should name the shadow as well.

A test should render a font and check that each rectangle is 4 pixels wider and taller than the outlined glyph, that rectangles do not overlap, and that offsets and advances match the font's own metrics as before. On the picture, it should find partly transparent dark pixels below and to the right of a digit, and clear pixels throughout the space's rectangle. How the timer looks with neighbouring digits also deserves a look in the game, since a shadow can reach under the next glyph. If glyphs are drawn from left to right, which is probably the case, the next digit simply covers it.

@@ -1,7 +1,7 @@
 // The round-timer font: the printable ASCII glyphs of a TrueType file
-// rendered with FreeType into an atlas, white with a dark outline so the
-// numbers read over any part of the level, and the INFO description that
-// cuts the atlas into glyphs.
+// rendered with FreeType into an atlas, white with a dark outline and a soft
+// drop shadow so the numbers read over any part of the level, and the INFO
+// description that cuts the atlas into glyphs.
 
 #include "assets.h"
 #include "canvas.h"
@@ -23,6 +23,12 @@
 const int kPixelSize = 48;
 const int kOutline = 3;
 const int kColumns = 16;
+// The drop shadow: the outlined shape moved right and down, then blurred.
+const int kShadowShift = 2;
+const int kShadowBlur = 2;  // radius of the averaged square
+const float kShadowAlpha = 0.6f;
+const int kShadowReach = kShadowShift + kShadowBlur;  // past the outline, right and below
+static_assert(kShadowBlur <= kShadowShift, "the shadow would be cut off at the left and top");
 
 struct Glyph {
     int code = 0;
@@ -31,6 +37,52 @@
     int advance = 0;
     std::vector<float> coverage;
 };
+
+// The glyph's rectangle in the atlas: the outline on every side and the
+// shadow's reach at the right and bottom.
+int PaddedWidth(Glyph const& g) { return g.width + 2 * kOutline + kShadowReach; }
+int PaddedHeight(Glyph const& g) { return g.height + 2 * kOutline + kShadowReach; }
+
+// Coverage at a pixel of the bitmap; zero outside it.
+float Coverage(Glyph const& g, int x, int y) {
+    if (x < 0 || y < 0 || x >= g.width || y >= g.height) return 0.0f;
+    return g.coverage[static_cast<std::size_t>(y * g.width + x)];
+}
+
+// The glyph grown by kOutline, over its padded rectangle.
+std::vector<float> OutlineMask(Glyph const& g) {
+    int const w = PaddedWidth(g), h = PaddedHeight(g);
+    std::vector<float> mask(static_cast<std::size_t>(w * h), 0.0f);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            float& m = mask[static_cast<std::size_t>(y * w + x)];
+            for (int dy = -kOutline; dy <= kOutline; ++dy)
+                for (int dx = -kOutline; dx <= kOutline; ++dx)
+                    if (dx * dx + dy * dy <= kOutline * kOutline)
+                        m = std::max(m, Coverage(g, x - kOutline + dx, y - kOutline + dy));
+        }
+    }
+    return mask;
+}
+
+// The alpha of the shadow that the outlined shape casts, over the same rectangle.
+std::vector<float> ShadowMask(std::vector<float> const& outline, int w, int h) {
+    int const side = 2 * kShadowBlur + 1;
+    std::vector<float> mask(outline.size(), 0.0f);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            float sum = 0.0f;
+            for (int dy = -kShadowBlur; dy <= kShadowBlur; ++dy) {
+                for (int dx = -kShadowBlur; dx <= kShadowBlur; ++dx) {
+                    int const sx = x - kShadowShift + dx, sy = y - kShadowShift + dy;
+                    if (sx >= 0 && sy >= 0 && sx < w && sy < h) sum += outline[static_cast<std::size_t>(sy * w + sx)];
+                }
+            }
+            mask[static_cast<std::size_t>(y * w + x)] = kShadowAlpha * sum / static_cast<float>(side * side);
+        }
+    }
+    return mask;
+}
 
 }  // namespace
 
@@ -62,8 +114,8 @@
         for (int y = 0; y < g.height; ++y)
             for (int x = 0; x < g.width; ++x)
                 g.coverage[static_cast<std::size_t>(y * g.width + x)] = slot->bitmap.buffer[y * slot->bitmap.pitch + x] / 255.0f;
-        cell_w = std::max(cell_w, g.width + 2 * kOutline + 2);
-        cell_h = std::max(cell_h, g.height + 2 * kOutline + 2);
+        cell_w = std::max(cell_w, PaddedWidth(g) + 2);
+        cell_h = std::max(cell_h, PaddedHeight(g) + 2);
         glyphs.push_back(std::move(g));
     }
     FT_Done_Face(face);
@@ -73,7 +125,7 @@
     Canvas atlas(static_cast<unsigned>(kColumns * cell_w), static_cast<unsigned>(rows * cell_h), Rgba{0, 0, 0, 0});
     std::ostringstream info;
     info << "; The round-timer font: DejaVu Sans Bold at " << kPixelSize
-         << " pixels with an outline, made by the asset generator.\n"
+         << " pixels with an outline and a drop shadow, made by the asset generator.\n"
          << "; Its atlas is textures/fonts/round_timer.png; each glyph names its rectangle there.\n"
          << "texture fonts/round_timer.png\n"
          << "characterHeight " << line << "\nlineSpacing " << line << "\n";
@@ -82,23 +134,23 @@
         Glyph const& g = glyphs[i];
         int const x0 = static_cast<int>(i % kColumns) * cell_w + 1;
         int const y0 = static_cast<int>(i / kColumns) * cell_h + 1;
-        int const w = g.width + 2 * kOutline, h = g.height + 2 * kOutline;
-        auto cov = [&](int x, int y) {
-            if (x < 0 || y < 0 || x >= g.width || y >= g.height) return 0.0f;
-            return g.coverage[static_cast<std::size_t>(y * g.width + x)];
-        };
+        int const w = PaddedWidth(g), h = PaddedHeight(g);
+        int const outlined_h = g.height + 2 * kOutline;  // the shading spans this, not the shadow
+        std::vector<float> const outline = OutlineMask(g);
+        std::vector<float> const shadow = ShadowMask(outline, w, h);
+        Rgba const dark{0.08f, 0.05f, 0.04f, 1.0f};  // outline and shadow
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                int const gx = x - kOutline, gy = y - kOutline;
-                float outline = 0.0f;
-                for (int dy = -kOutline; dy <= kOutline; ++dy)
-                    for (int dx = -kOutline; dx <= kOutline; ++dx)
-                        if (dx * dx + dy * dy <= kOutline * kOutline) outline = std::max(outline, cov(gx + dx, gy + dy));
-                float const c = cov(gx, gy);
-                float const shade = 1.0f - 0.18f * (static_cast<float>(y) / h);
+                std::size_t const p = static_cast<std::size_t>(y * w + x);
+                float const c = Coverage(g, x - kOutline, y - kOutline);
+                float const shade = 1.0f - 0.18f * (static_cast<float>(y) / outlined_h);
                 Rgba const fill{shade, shade, shade * 0.88f, 1.0f};
-                Rgba out = Mix(Rgba{0.08f, 0.05f, 0.04f, 1.0f}, fill, c);
-                out.a = std::max(c, outline);
+                Rgba out = Mix(dark, fill, c);
+                // The outlined glyph over its shadow.
+                float const front = std::max(c, outline[p]);
+                float const alpha = front + shadow[p] * (1.0f - front);
+                if (alpha > 0.0f) out = Mix(dark, out, front / alpha);
+                out.a = alpha;
                 atlas.at(static_cast<unsigned>(x0 + x), static_cast<unsigned>(y0 + y)) = out;
             }
         }
